The version check of the bind program has two time allowances. Its output is read for up to five seconds, and its end is then awaited for up to five more. A program that closes its output late and runs on therefore holds up the check, and everyone waiting for its result, for nearly twice the intended bound. Give the program one allowance of five seconds for output and end together, then kill it. The check should also no longer fail because a stdio stream could not be made for the output. Results and banner messages stay; the trace line for a failed wait may name the wait.

The comment above icm_bind_mtx says that the program may take up to its close's bound while later callers wait on the condition. kCloseWait is 5000, so a reader expects about five seconds. The code below does not keep to that, because the same constant is spent twice in a row.

The first use is in ReadBanner, which computes its own end as now plus kCloseWait and reads until the output ends or that moment passes. The second use is in RunCheck, which hands kCloseWait to ExecPclose again unless cut is set. The cut flag covers only a read that ran into its deadline or ran short of memory. A read that ends normally but late gets a completely fresh five seconds for the close.

Take a program that prints the right banner, closes its standard output after 4000 ms and then keeps running. Under the present lines ReadBanner returns at about 4000 ms with ICM_OK and cut false. ExecPclose then waits up to 5000 ms more, so EXEC_ETIMEOUT and the kill come at about 9000 ms. With one shared deadline the wait is given the remaining 1000 ms or so, and the kill comes at about 5000 ms. The result is ICM_OK in both cases, since only the banner decides it.

The other extreme already works and has to keep working. A program that prints its banner and holds its output open makes IcmPReadFor return -2 when the time is up. Today cut becomes true and the close takes one look. With a shared deadline, less than a whole millisecond is left at that moment, so the truncated remainder is 0, and 0 means one look for ExecWaitForProcess as well.

So the deadline should be an object that RunCheck creates and both steps consult. I write a small CheckDeadline class with a Left function that gives the whole milliseconds remaining and never goes below 0. ReadBanner asks it before each read, and the wait asks it once. I prefer this to returning the elapsed time from ReadBanner, because then RunCheck would have to do the subtraction and the clamping itself.

This also makes the cut flag unnecessary, with one exception. When ReadBanner catches std::bad_alloc, there may be plenty of time left, yet the present code deliberately treats that as a reached deadline so that the program is ended and collected quickly. I keep that behaviour with an Expire function that moves the end to now. The comment in the handler then stays true word for word.

The second weakness is the stream. RunCheck calls IcmPStreamOf(out), but ReadBanner reads the descriptor, not the stream. The stream exists only so that ExecPclose has something to close. If it cannot be made, the output is never read and result stays ICM_EINTERN. The trace then claims that the version string was not found, and a second line reports an ExecPclose that was never called. The program is killed although its descriptor was perfectly readable.

I could keep the stream and read anyway when it is null, but that leaves two ways to close and two ways to wait. ExecPclose is documented as closing the stream and then waiting as ExecWaitForProcess does. IcmPCloseFd followed by ExecWaitForProcess therefore does the same job without the stream, and both functions are already called in the failure branch. With the stream gone, the special cases for a null stream go too.

The order matters: the descriptor has to be closed before the wait. A program that is still writing then meets a broken pipe instead of blocking on a full one, which is what closing the stream first gives today. I put a short comment there, because swapping the two calls would look harmless.

I move the wait and the kill into CollectProgram, and the three banner messages into ReportBanner, so that RunCheck reads as read, report, close, collect. The message texts and levels in ReportBanner stay exactly as they are. The line for a failed wait changes its wording to name ExecWaitForProcess, because that is now the call that returned the code. Anyone who searches traces for the old wording would notice this, so it is worth stating.

CollectProgram keeps the present distinction between codes. Any code other than EXEC_OK is traced, but only EXEC_ETIMEOUT leads to EXEC_KILL_KILL and a second wait. The literal 5000 in that second wait becomes kKillWait. It is a separate allowance for collecting a process that has already been sent a kill, and it normally should end almost at once. I do not fold it into the shared deadline, since nothing would be left of that by then and a zombie could remain.

One consequence is intended: a program that closes its output at 3000 ms and would end by itself at 7000 ms is waited for today and is killed at about 5000 ms afterwards. Its banner has been read by then, so the outcome of the check does not differ. ExecWaitForProcess waits in steps of 50 to 1000 ms, so the real end may lie somewhat past the deadline. The deadline starts once the program has been started, as it effectively does now.

Two comments need to follow. The one at icm_bind_mtx should refer to the check's time instead of the close's bound. The one at the constant should say that output and end share the time. I rename kCloseWait to kCheckTime, because the old name describes only half of what it now limits. It sits in the anonymous namespace, so no other file can depend on it.

A test should use a script that prints the banner, sleeps about three seconds, closes its standard output and then runs on for much longer. SkarvelVersionCheck should return ICM_OK, and the elapsed time should stay clearly below eight seconds, which the present lines would need. The delay before closing is essential: a script that closes at once takes about five seconds both ways and proves nothing. A second case, where the output stays open, should still return the banner's result in about five seconds.

@@ -26,7 +26,7 @@
 namespace {
 
 // The check runs once, outside the lock: the program it runs may take up to
-// its close's bound, and a later caller waits for the first one's result
+// kCheckTime, and a later caller waits for the first one's result
 // on the condition, not on the lock.
 std::mutex icm_bind_mtx;
 std::condition_variable icm_bind_done;
@@ -35,10 +35,14 @@
 int icm_bind_result = ICM_OK;                  // under icm_bind_mtx
 char icm_bind_found[256] = "version unknown";  // under icm_bind_mtx
 
-// The bind program's output is read within the time its close is given: a
-// program that prints its banner and does not end, or a child of it that
-// keeps its output open, ends the read when that time is up.
-constexpr int kCloseWait = 5000;
+// The time in ms the started bind program has for its output and its end
+// together. A program that prints its banner and does not end, or a child of
+// it that keeps its output open, ends the read when that time is up; a
+// program that closes its output and runs on has the rest of it to end.
+constexpr int kCheckTime = 5000;
+
+// The time in ms in which a killed program is collected.
+constexpr int kKillWait = 5000;
 
 constexpr int kLineMax = 256;  // 255 characters and the NUL
 
@@ -70,13 +74,31 @@
   DPTRC(1, tf, cU("%s"), A7sToUcsVola(kStars));
 }
 
+// The end of the time that the steps of one check share.
+class CheckDeadline {
+ public:
+  explicit CheckDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds left, 0 when the time is up.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Gives up the time that is left.
+  void Expire() { end_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Reads the program's output from fd line by line as fgets would give the
 // lines (at most kLineMax - 1 bytes each, the line end kept) until its end
-// or until the deadline; *cut tells the deadline. found and the result as
-// IcmIParseBindLine gives them for the last banner line.
-int ReadBanner(int fd, char *found, size_t foundSize, bool *cut) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(kCloseWait);
+// or until the deadline. found and the result as IcmIParseBindLine gives
+// them for the last banner line.
+int ReadBanner(int fd, char *found, size_t foundSize, CheckDeadline *deadline) {
   int result = ICM_EINTERN;
   std::string pending;
   auto take = [&](size_t n) {
@@ -85,7 +107,6 @@
     int lineResult = 0;
     if (IcmIParseBindLine(line.c_str(), found, foundSize, &lineResult) == 1) result = lineResult;
   };
-  *cut = false;
   try {
     for (;;) {
       for (;;) {
@@ -98,23 +119,46 @@
         else
           break;
       }
-      const long left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      const int left = deadline->Left();
       char chunk[kLineMax];
-      const long got = left > 0 ? IcmPReadFor(fd, chunk, sizeof chunk, static_cast<int>(left)) : -2;
+      const long got = left > 0 ? IcmPReadFor(fd, chunk, sizeof chunk, left) : -2;
       if (got > 0) {
         pending.append(chunk, static_cast<size_t>(got));
         continue;
       }
-      *cut = got == -2;
       if (!pending.empty()) take(pending.size());
       return result;
     }
   } catch (const std::bad_alloc &) {
     // Short of memory, the read ends as at its deadline: the program is
     // ended and collected all the same.
-    *cut = true;
+    deadline->Expire();
     return result;
+  }
+}
+
+// Traces what ReadBanner made of the program's output.
+void ReportBanner(const ZOR_UC *fn, int result, const char *found) {
+  if (result == ICM_EVERSION)
+    TraceMismatch(fn, found);
+  else if (result == ICM_EINTERN)
+    DPTRCERR_IN(kIcmModule, tf, cU("%s: skarvel version string not found. Expected: \"%s\".\n"), fn,
+                cU(ICM_BIND_BANNER));
+  else
+    DPTRC(2, tf, cU("%s: skarvel has correct version \"%s\"\n"), fn, A7sToUcsVola(found));
+}
+
+// Waits for the program's end as long as the deadline allows (one look when
+// it has passed). A program that keeps running is killed and collected, so
+// that it is not left behind as a zombie.
+void CollectProgram(const ZOR_UC *fn, EXEC_PID pid, const CheckDeadline &deadline) {
+  int status = 0;
+  const int rc = ExecWaitForProcess(pid, deadline.Left(), &status);
+  if (rc == EXEC_OK) return;
+  DPTRCERR_IN(kIcmModule, tf, cU("%s: ExecWaitForProcess returned %d"), fn, rc);
+  if (rc == EXEC_ETIMEOUT) {
+    ExecKillProcess(pid, EXEC_KILL_KILL);
+    ExecWaitForProcess(pid, kKillWait, &status);
   }
 }
 
@@ -145,29 +189,13 @@
     DPTRCERR_IN(kIcmModule, tf, cU("%s: Failed to call %s. rc = %d\n"), fn, command.c_str(), rc);
     return rc;
   }
-  FILE *stream = IcmPStreamOf(out);
-  int result = ICM_EINTERN;
-  bool cut = false;
-  if (stream != nullptr) result = ReadBanner(out, found, foundSize, &cut);
-  if (result == ICM_EVERSION)
-    TraceMismatch(fn, found);
-  else if (result == ICM_EINTERN)
-    DPTRCERR_IN(kIcmModule, tf, cU("%s: skarvel version string not found. Expected: \"%s\".\n"), fn,
-                cU(ICM_BIND_BANNER));
-  else
-    DPTRC(2, tf, cU("%s: skarvel has correct version \"%s\"\n"), fn, A7sToUcsVola(found));
-  int status = 0;
-  // A read cut by its deadline has had the close's time already: one look.
-  rc = stream != nullptr ? ExecPclose(pid, stream, cut ? 0 : kCloseWait, &status) : EXEC_EINVAL;
-  if (rc != EXEC_OK) {
-    DPTRCERR_IN(kIcmModule, tf, cU("%s: ExecPclose returned %d"), fn, rc);
-    if (stream == nullptr) IcmPCloseFd(out);
-    // A program that keeps running is not left behind as a zombie.
-    if (rc == EXEC_ETIMEOUT || stream == nullptr) {
-      ExecKillProcess(pid, EXEC_KILL_KILL);
-      ExecWaitForProcess(pid, 5000, &status);
-    }
-  }
+  CheckDeadline deadline(kCheckTime);
+  const int result = ReadBanner(out, found, foundSize, &deadline);
+  ReportBanner(fn, result, found);
+  // Closed before the wait: a program that still writes meets a broken pipe
+  // and does not block on a full one.
+  IcmPCloseFd(out);
+  CollectProgram(fn, pid, deadline);
   return result;
 }
 
